Loading the settings searches the parsed lines from the top for the section again for every key, even when the previous key was in the same section. This load runs on every ASY_SET_PAR. Consecutive keys of one section should share a single section search, with the same values and messages as today.

findValue does two jobs in one call. It walks store.vecLines from index 0 until it meets the section line, and then it walks on from there to find the key. The loop over kKeys calls it once per entry, so the first walk is repeated for each key, although the store no longer changes once parsing has ended. A section that is missing costs most, because every one of its keys compares the whole store with the section name before giving up. The store is small, so the gain per load is modest, but the work is pure repetition and the settings are read again by every ASY_SET_PAR.

I split the section walk into its own function, which returns the index just after the section line, and let findValue start from that index. The loop keeps the last section name and its start index, and it searches again only when entry.strSection differs. A single pass over the lines that matches each one against the key table would also avoid the repetition, but bad values would then be reported in file order. The returned error record holds the last message, so the text a caller sees could change. Keeping the loop over kKeys avoids that.

Take a store where [DEFAULT] and seven key lines precede [ACCSYN], which therefore sits at index 8, followed by TWIN=0.02 and TPLS=3. Today TWIN and TPLS each check nine lines to find the section. With the split, the nine checks happen once and both keys start at index 9. If that store ends after TPLS, it has 11 lines, and a search for FLTR gives 12. The loop in findValue is then not entered and the result is std::nullopt, as it is now.

The saving relies on keys of one section being neighbours in kKeys, which is probably the case and should be checked, but correctness does not: a section that came up again later would simply be searched again. The remembered name starts empty, so the first named section always triggers a search. Tests should pin down that the first of two sections with the same name still wins, that a missing section leaves its keys' values alone, and that a key found only in another section is not picked up.

@@ -119,9 +119,9 @@
     return ParseStop::None;
 }
 
-// The value of the first line of the key in the first section of that name.
-std::optional<std::string_view> findValue(const LineStore& store, std::string_view strSection,
-                                          std::string_view strKey)
+// The index just after the first section line of that name; past the end of the store when
+// there is no such section.
+std::size_t findSectionStart(const LineStore& store, std::string_view strSection)
 {
     std::size_t i = 0;
     for (; i < store.vecLines.size(); ++i) {
@@ -130,7 +130,14 @@
             && line.substr(1, strSection.size()) == strSection)
             break;
     }
-    for (++i; i < store.vecLines.size(); ++i) {
+    return i + 1;
+}
+
+// The value of the first line of the key in the section whose lines begin at nStart.
+std::optional<std::string_view> findValue(const LineStore& store, std::size_t nStart,
+                                          std::string_view strKey)
+{
+    for (std::size_t i = nStart; i < store.vecLines.size(); ++i) {
         const std::string_view line = store.vecLines[i];
         if (line.front() == '[')
             break;
@@ -255,8 +262,15 @@
     }
     in.close();
 
+    // Consecutive keys of one section share the search for it.
+    std::string_view strSection;
+    std::size_t nSectionStart = 0;
     for (const KeyEntry& entry : kKeys) {
-        const std::optional<std::string_view> value = findValue(store, entry.strSection, entry.strKey);
+        if (entry.strSection != strSection) {
+            strSection = entry.strSection;
+            nSectionStart = findSectionStart(store, strSection);
+        }
+        const std::optional<std::string_view> value = findValue(store, nSectionStart, entry.strKey);
         if (!value)
             continue;
         bool bRead = false;
